When a layout list page comes out wrong, the failed check in the layout list tests prints two whole pages and the page's suffix. It says nothing about which order the page should follow or which layouts it lists, so a wrong sort looks much like a wrong cell. The failure should state the order the page promises and the layout IDs shown and expected, top to bottom. For a file without layouts, the test should also report by name any list page written besides the Custom one, because today it looks only for a Name page.

The loop over the six list pages compares each written page with an expected page and streams only `c.suffix` into the failure. GoogleTest then prints both strings and, since they span several lines, a line diff. That is complete but hard to read, because each string holds the head, the table head, three rows and the page end. When two rows swap places, the diff shows a block that vanishes in one spot and turns up in another, and the reader has to work out the order by hand.

The order is what this test is about, so the message should state it. I need two things at the point of failure: the rule the page follows, in words, and the sequence of layout IDs on each side. The rule goes into `Case` as a new member `order`, next to the suffix it belongs to. The sequences come from a small helper, `shown_ids`, which reads the IDs out of a page's text. I apply it to the written page and to the expected one, so I do not maintain a second hand-written list of IDs that could drift away from `rows`.

Take the Name page with the tie between Main and MAIN broken the wrong way. Under the present lines the failure ends with `_Layouts_Name.html` after the two pages and their diff. Under the new lines it ends by saying that `f1_Layouts_Name.html` should list the layouts by name without case, then ID, with "IDs shown: 10 30 20" above "IDs expected: 10 20 30". The fault can be read off those two lines.

The same message helps when the order is right. If a used-by count is wrong but the rows still stand in the correct sequence, both ID lines read the same. That sends the reader to the cells or the head, and the diff above is then short and useful. I put this distinction in a comment at the check, since it is how the message is meant to be read.

The helper must not pick up other links of the page. The navigation block shows a kind's word in parentheses when that kind's output is off, so searching for a bare parenthesis would be wrong. I match the whole text that stands before an ID in a row: the line end, the ` target="f1_Detl_Xref_Panel">` attribute, the next line end and the opening parenthesis. The output files use CR LF, so the pattern passes through `crlf`, as the expected page does. A page written with plain "\n" would therefore report "none" beside a full expected list, which hints at the line ends or the link markup rather than at the sort.

An empty page gets its own answer, "none (empty page)". A page that was never written probably reads as an empty string through `layout_page`, although I infer that from how the fixture uses `folder.read`. I considered a separate existence check before the comparison, but the comparison already fails in that case, and the message now makes the reason plain.

I keep a single `EXPECT_EQ` on the full page instead of adding a second check on the IDs. A second check could never fail on its own, since equal pages have equal IDs, so it would only double the output. The streamed text is built only when the comparison fails, so a passing run does not scan any page for IDs. The expected rows and the comparison itself stay as strict as they are.

The test for "Stock", the file without layouts, has a gap of a different sort. It checks that the stale ID page still reads "old" and that no Name page exists, then stops. If `write_layout_lists` wrote `f2_Layouts_Err.html` for such a file, the present lines would pass without a word. The header of the list pages promises that a file without layouts gets only the custom page, so the Err, UsedBy and Uses pages can be checked as well. I loop over the four paths and stream the path, because a failed `EXPECT_FALSE` inside a loop would otherwise print just the expression `folder.exists(page)` and leave the page unnamed.

The comment above that test speaks of the Name page alone, so it has to widen with the check. The ID check also gets a short message saying that the stale page was written again, because a failure there means an overwrite and not a formatting fault. What the tests pin down is otherwise unchanged: six pages with exact contents, one notice page and one untouched stale page. `shown_ids` returns a `std::string` and uses `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,9 @@
 #include "settings/tables.h"
 #include "tests/html/pages/layout_pages_fixture.h"
 #include "tests/support/line_ends.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -23,6 +26,25 @@
            "</td>\n</tr>\n";
 }
 
+// The layout IDs a written list page of file 1 shows, from its first row down ("20 10 30"), for
+// the message of a failed page check. The text before an ID is matched whole, line ends included,
+// so the other links of the page are passed over.
+std::string shown_ids(const std::string& page) {
+    if (page.empty())
+        return "none (empty page)";
+    const std::string before_id = crlf("\n target=\"f1_Detl_Xref_Panel\">\n(");
+    std::string ids;
+    std::size_t at = page.find(before_id);
+    while (at != std::string::npos) {
+        at += before_id.size();
+        if (!ids.empty())
+            ids += ' ';
+        ids += page.substr(at, page.find(')', at) - at);
+        at = page.find(before_id, at);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // The page numbers 1 to 3 follow catalog order (Main, alpha, MAIN), not ID order (10, 20, 30).
 // Main is used by 1 even though Print goes to it twice, and MAIN uses 1, the Name field.
 TEST_F(LayoutPages, EachListPageShowsTheRowsInItsOrder) {
@@ -32,17 +54,18 @@
     const std::string upper = row(false, 1, 1, 3, "30", "MAIN");
     struct Case {
         const char* suffix;
+        const char* order; // in words, for the message of a failed check
         std::string rows;
     };
     // Name order ties Main and MAIN without case and breaks the tie by ID (20 before 30). UsedBy
     // and Uses list from the highest count down, so alpha, with 0, comes last.
     const Case cases[] = {
-        {"_Layouts_ID.html", alpha + main + upper},
-        {"_Layouts_Custom.html", main + alpha + upper},
-        {"_Layouts_Name.html", alpha + main + upper},
-        {"_Layouts_Err.html", main + alpha + upper},
-        {"_Layouts_UsedBy.html", main + upper + alpha},
-        {"_Layouts_Uses.html", main + upper + alpha},
+        {"_Layouts_ID.html", "by ID", alpha + main + upper},
+        {"_Layouts_Custom.html", "in catalog order", main + alpha + upper},
+        {"_Layouts_Name.html", "by name without case, then ID", alpha + main + upper},
+        {"_Layouts_Err.html", "fatal errors first, then by name", main + alpha + upper},
+        {"_Layouts_UsedBy.html", "by used-by count from the highest down", main + upper + alpha},
+        {"_Layouts_Uses.html", "by uses count from the highest down", main + upper + alpha},
     };
     // Here the expected page is built from the library's own head, table head and page end, so
     // only the rows and their order are checked by hand.
@@ -50,7 +73,12 @@
         const std::string expected = object_list_page_head(*file("Shop"), "Layout", LAYOUT_KIND) +
                                      list_table_head(1, layout_list_table, c.suffix) + c.rows +
                                      "</table>\n<hr/>" + html_page_end() + "\n";
-        EXPECT_EQ(layout_page(std::string("f1") + c.suffix), crlf(expected)) << c.suffix;
+        const std::string page = layout_page(std::string("f1") + c.suffix);
+        // Different IDs in the message mean a wrong order; the same IDs, a wrong cell or head.
+        EXPECT_EQ(page, crlf(expected))
+            << "f1" << c.suffix << " should list the layouts " << c.order
+            << "\n  IDs shown:    " << shown_ids(page)
+            << "\n  IDs expected: " << shown_ids(crlf(expected));
     }
 }
 
@@ -64,8 +92,8 @@
               " target=\"f1_Detl_Xref_Panel\">\n(10)</a>\n</td>\n\n<td>\nalpha</td>\n</tr>\n");
 }
 
-// The stale ID page must still read "old" after the write, and no Name page may appear, so an
-// empty file touches only its Custom page.
+// The stale ID page must still read "old" after the write, and no page of the four other orders
+// may appear, so an empty file touches only its Custom page.
 TEST_F(LayoutPages, AFileWithoutLayoutsGetsOnlyTheNoticeOnItsCustomPage) {
     folder.write("Details/File_2/Layout/f2_Layouts_ID.html", "old");
     write_layout_lists(*file("Stock"));
@@ -74,8 +102,14 @@
                    "<p class=\"scriptlist\">\n<strong>\nNo Layouts were processed for this "
                    "file.</strong></p>\n\n<hr/>" +
                    html_page_end() + "\n"));
-    EXPECT_EQ(folder.read("Details/File_2/Layout/f2_Layouts_ID.html"), "old");
-    EXPECT_FALSE(folder.exists("Details/File_2/Layout/f2_Layouts_Name.html"));
+    EXPECT_EQ(folder.read("Details/File_2/Layout/f2_Layouts_ID.html"), "old")
+        << "the stale ID page was written again";
+    for (const char* page : {"Details/File_2/Layout/f2_Layouts_Name.html",
+                             "Details/File_2/Layout/f2_Layouts_Err.html",
+                             "Details/File_2/Layout/f2_Layouts_UsedBy.html",
+                             "Details/File_2/Layout/f2_Layouts_Uses.html"}) {
+        EXPECT_FALSE(folder.exists(page)) << page << " was written for a file without layouts";
+    }
 }
 
 } // namespace
